The page's `alert()` and `confirm()` appear as native message boxes titled with the product name, but `prompt()` and the before-unload question still fall back to WebKit's own dialogs, so one program asks its questions in two different styles. Show those two natively as well. A prompt should offer a text field holding the script's default. OK returns the text as typed, and any other way of closing gives the script null. The before-unload question should ask whether to leave the page, include the page's own text if there is any, and default to staying. Alert, confirm and the message command must look and answer as they do now.

`on_script_dialog` decides which of the page's dialogs this program draws itself. It reads the type and returns FALSE for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and the comment there says that `prompt()` and the before-unload question keep WebKit's own dialogs. A page that uses `confirm()` in one place and `prompt()` in another therefore shows a modal GTK message box titled with the product name the first time and something drawn by WebKit the second time.

The cause is the shape of the data as much as the early return. `ScriptDialog` carries one flag, `confirm`, and the response handler can do only one thing with it: call `webkit_script_dialog_confirm_set_confirmed`. That is enough for a yes or no answer, but a prompt has to hand back a string, and nothing in the struct leads to a widget the string could come from. Lifting the early return alone would show a prompt with no field and no way to answer it.

The waiting itself needs no new mechanism. The handler takes a reference on the WebKit dialog, shows the box and returns TRUE, and the script continues only when the destroy handler closes the WebKit dialog. That works for a string as well as for a boolean, provided the answer is stored before the box is destroyed, which is the order the response handler already follows. So I keep the two callbacks and their ownership rules, and I extend what they carry.

In the struct I replace the flag with the `WebKitScriptDialogType` itself and add a pointer to the entry. A second boolean for prompts would allow combinations that mean nothing, whereas the type is exactly what WebKit reports. The entry pointer can be borrowed: the field is a child of the box, and the response handler reads it before it calls `gtk_widget_destroy`, so it is still alive at that point. The destroy handler has no need of it.

The response handler then switches on the type. Confirm and before-unload both go through `webkit_script_dialog_confirm_set_confirmed`, which WebKit documents for both. For a prompt I call `webkit_script_dialog_prompt_set_text` only when the response is `GTK_RESPONSE_OK`. Leaving it uncalled is how WebKit learns that the user cancelled, and the script then gets null. Passing an empty string on cancel would be wrong, because scripts tell the empty string and null apart.

Take `prompt("New name", "report")`. Under the present code the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, so both comparisons in the early return hold, the handler returns FALSE and WebKit shows its own dialog. Under the new code a question box appears with the text "New name", OK and Cancel buttons, and a field containing "report". If the user replaces that with "summary" and presses OK, the script receives "summary". Cancel or Escape gives null, and clearing the field before OK gives the empty string.

The field belongs in the message area of the `GtkMessageDialog`, directly below the page's text, so the prompt keeps the look of the confirm box and I need no dialog built from scratch. A few details matter. The box is shown with `gtk_widget_show`, which does not show children added later, so the entry has to be shown explicitly. It should activate the default button so that Enter means OK, and it should have the focus from the start. I also set its accessible name to the page's question, since an entry without a label tells a screen reader nothing. `gtk_entry_set_text` rejects a null pointer, so a missing default becomes an empty string.

Before-unload needs different wording from a confirm. The text a page supplies there may be empty, and even a useful one such as "Unsaved changes" does not say what OK would do. So the headline is a fixed question about leaving the page, and the page's text follows as secondary text when it is not empty. GTK has no ready-made button set for this, so I add two buttons that name the outcome, stay and leave, mapped to `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`. With that mapping the response handler treats the question just like a confirm.

These strings are in English, while GTK's stock OK and Cancel labels follow the user's locale. I accept that, because stock OK and Cancel under a question about leaving would be easy to misread, and misreading it loses work. For the same reason the default button is the one that stays. With "Unsaved changes" as the page's text, a hasty Enter or an Escape leaves `confirmed` at FALSE and the page remains open. Alert, confirm and prompt keep OK as their default response.

With four script dialogs, creating the box in each case would repeat the same flags, the same "%s" format and the same title call, and `show_message` contains them as well. I move that into one helper that takes the parent, the icon type, the buttons, the text and the title. It also keeps the plain-text rule in one place: the text is always an argument to "%s", so neither a percent sign nor markup from the page is interpreted. The secondary text of the before-unload box goes through "%s" for the same reason.

Nothing should change for `show_message`. It passes the same parent, the same type, `GTK_BUTTONS_OK` and the same message, and the title still falls back to the product name when the argument is empty. The title string now has to be built before the box, because the helper takes it, but both strings live until the call has finished. The reply attached to the box stays as it is.

A box can also disappear without any response, when its parent window is destroyed. For a confirm this already means a refusal, since `confirmed` is never set. The same default suits the new types: a prompt without a text counts as cancelled, and a before-unload question without confirmation counts as staying. So the destroy handler needs no extra branch, and I only state this consequence in its comment. I also keep a default case that returns FALSE, so a dialog type that WebKit may add later still gets WebKit's own handling.

Several comments would become false or too narrow: the one at the top, the section heading, the sentence about `confirm()` answering synchronously, and the one above `window_created`. They have to name prompt and before-unload too. The header's comments on the service mention only alert and confirm; they remain true but incomplete, and can be brought up to date separately.

A test needs a real web view and a display. It should pin down three results for a prompt: the typed text after OK, an empty string after OK on a cleared field, and null after Cancel. For before-unload it should check that the stay button and Escape keep the page, that the leave button lets the navigation go ahead, and that an empty page text gives no secondary text. It should also destroy the parent window while a prompt is open, to confirm that the data is released once. Alert and confirm deserve one check each, since their boxes now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Shows native GTK dialogs for the page: alert and confirm through a WebKit signal, file choosers
- * and messages through commands. None of them runs a nested loop: each function shows its dialog
- * and returns, and a later GTK callback delivers the answer. What that callback needs, such as the
- * reply or the WebKit dialog, is kept on the heap until the dialog is finished and is freed there.
+ * Shows native GTK dialogs for the page: alert, confirm, prompt and the before-unload question
+ * through a WebKit signal, file choosers and messages through commands. None of them runs a nested
+ * loop: each function shows its dialog and returns, and a later GTK callback delivers the answer.
+ * What that callback needs, such as the reply or the WebKit dialog, is kept on the heap until the
+ * dialog is finished and is freed there.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -25,14 +26,26 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// ---- alert() and confirm() ----
+// The box behind every message and question here: modal, and destroyed along with its parent. The
+// text is shown as plain text, never as markup. The caller connects the handlers and shows it.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* text,
+                           const char* title) {
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons, "%s",
+      text);
+  gtk_window_set_title(GTK_WINDOW(box), title);
+  return box;
+}
+
+// ---- alert(), confirm(), prompt() and the before-unload question ----
 // WebKit lets the page wait while the dialog is open (the script's call
-// returns only when it is closed), so confirm() gives its answer
-// synchronously although the native dialog runs without a nested loop.
+// returns only when it is closed), so confirm() and prompt() give their
+// answer synchronously although the native dialog runs without a nested loop.
 
 struct ScriptDialog {
   WebKitScriptDialog* dialog;  // one reference, released when the box goes
-  bool confirm;
+  WebKitScriptDialogType type;
+  GtkEntry* entry;  // the answer field of a prompt, owned by the box; null for the other types
 };
 
 void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
@@ -40,13 +53,28 @@
   // The answer has to be set before the box is destroyed, because the destroy handler closes the
   // WebKit dialog and lets the script continue. Closing the box with Escape gives a response other
   // than OK and so counts as a refusal.
-  if (d->confirm) webkit_script_dialog_confirm_set_confirmed(d->dialog, response == GTK_RESPONSE_OK);
+  bool ok = response == GTK_RESPONSE_OK;
+  switch (d->type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(d->dialog, ok);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Without a text the script gets null, which it can tell from an empty answer. The entry is
+      // still alive here, because the box is destroyed only below.
+      if (ok) webkit_script_dialog_prompt_set_text(d->dialog, gtk_entry_get_text(d->entry));
+      break;
+    default:
+      // An alert has no answer.
+      break;
+  }
   // Runs on_script_dialog_destroyed, which deletes `d`; nothing may use it after this line.
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // The one place that lets the page continue and frees the data. It also runs when the box goes
-// with its parent window and no response was given.
+// with its parent window and no response was given; the page then sees a refusal, or null from
+// prompt().
 void on_script_dialog_destroyed(GtkWidget*, gpointer data) {
   auto* d = static_cast<ScriptDialog*>(data);
   webkit_script_dialog_close(d->dialog);
@@ -54,23 +82,70 @@
   delete d;
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer title) {
+// Puts the answer field of a prompt below the page's text, filled with the script's default, and
+// returns it. The box owns the field.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+  // Enter in the field presses the default button, which is OK for a prompt.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // The field has no label of its own, so a screen reader announces it with the page's question.
+  atk_object_set_name(gtk_widget_get_accessible(entry), webkit_script_dialog_get_message(dialog));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  // Showing the box later does not show children added here.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// The before-unload question. Its headline is fixed, because the page's text may be empty and need
+// not say that the page is about to be left; that text follows below when there is one.
+GtkWidget* new_leave_box(GtkWindow* parent, const char* text, const char* title) {
+  GtkWidget* box =
+      new_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Do you want to leave this page?", title);
+  if (text && *text) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+  // The buttons name the outcome; leaving is OK, so the answer is read like that of confirm().
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Stay on Page", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Leave Page", GTK_RESPONSE_OK);
+  return box;
+}
+
+// `data` is the title of the boxes, a C string.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // prompt() and the before-unload question keep WebKit's own dialogs.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const char* text = webkit_script_dialog_get_message(dialog);
+  const char* title = static_cast<const char*>(data);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // The page's text is shown as plain text, never as markup.
-  GtkWidget* box = gtk_message_dialog_new(
-      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), static_cast<const char*>(title));
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* box = nullptr;
+  GtkEntry* entry = nullptr;
+  gint default_response = GTK_RESPONSE_OK;
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      box = new_message_box(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, title);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      box = new_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text, title);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      box = new_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text, title);
+      entry = add_prompt_entry(box, dialog);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      box = new_leave_box(parent, text, title);
+      // A hasty Enter must not throw away what the page wants to keep.
+      default_response = GTK_RESPONSE_CANCEL;
+      break;
+    default:
+      // A type not known here keeps WebKit's own dialog.
+      return FALSE;
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
   // The extra reference keeps WebKit's dialog alive after this handler returns, which is what
   // allows the answer to come later.
-  auto* d = new ScriptDialog{webkit_script_dialog_ref(dialog), confirm};
+  auto* d = new ScriptDialog{webkit_script_dialog_ref(dialog), type, entry};
   g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), d);
   g_signal_connect(box, "destroy", G_CALLBACK(on_script_dialog_destroyed), d);
   gtk_widget_show(box);
@@ -200,12 +275,11 @@
                         : kind == "error" ? GTK_MESSAGE_ERROR
                                           : GTK_MESSAGE_INFO;
   WebWindow* parent = call.app.window(call.window);
+  std::string message = text_arg(call.args, "message");
+  std::string title = text_arg(call.args, "title");
   GtkWidget* box =
-      gtk_message_dialog_new(parent ? parent->gtk_window() : nullptr,
-                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                             GTK_BUTTONS_OK, "%s", text_arg(call.args, "message").c_str());
-  std::string title = text_arg(call.args, "title");
-  gtk_window_set_title(GTK_WINDOW(box), title.empty() ? call.app.context().config.product_name.c_str() : title.c_str());
+      new_message_box(parent ? parent->gtk_window() : nullptr, type, GTK_BUTTONS_OK, message.c_str(),
+                      title.empty() ? call.app.context().config.product_name.c_str() : title.c_str());
   // The reply goes when the box goes, however it is closed.
   g_object_set_data_full(G_OBJECT(box), "ovrix-reply", new CommandReply(std::move(reply)), [](gpointer p) {
     // Runs when GTK releases the box's data, sends the null reply and frees the stored copy.
@@ -228,7 +302,8 @@
   return Ok();
 }
 
-// Connects each new window's web view, so that its alert and confirm calls reach on_script_dialog.
+// Connects each new window's web view, so that its alert, confirm and prompt calls and its
+// before-unload question reach on_script_dialog.
 // The signal gets a bare pointer into the product name, which must therefore not be changed while
 // windows exist.
 void DialogService::window_created(App& app, WebWindow& window) {
